In the associates list of an edit sheet, a relation that names the wrong person cannot be corrected. The user has to remove the relation and add a new one, and must then enter its date again. Let the user pick another existing person for a relation from the row's options menu, keeping its type and date. Offer this only for the edited record's own relations that name a person, and only when the sheet is editable. The picker should leave out the edited person and the person already named, and the row should show the new person afterwards.

The list treats two values of a relation as editable. The comment above `watchRows` says so directly: the two keys, `type` and `date`, are the values `setValueOfRow` can write. The person a relation names is not among them. In the row's options menu, the handler connected to `remove` leads to `removeAssociateRelation`, and the menu is returned straight after that. So a row whose person was picked by mistake can only be removed and made again.

Making it again loses data. `existingPersonWidgetDidCommit` calls `createNewAssociateRelationToPerson` with a person and a type and nothing else, so the new relation does not take over the old date. Any other data attached to the old relation would probably go with it too. For a witness or godparent relation, the date is often the part that took the user the most work to find.

Take a relation of type 2, `WitnessType`, with the date "1874", that names person B although C was meant. Under the present lines the user removes it and adds C as a witness, which creates a second relation of type 2 without "1874". Under the new lines the user picks C from the row's menu and `setAssociatedPerson(C)` runs on the same relation. Its type is still 2 and its date is still "1874", because neither is written.

`AssociateRelation` already declares `setAssociatedPerson`, so the model needs nothing new. The alternative is to create a relation to the new person, copy type and date across and remove the old one. That would have to know every attribute worth copying, and it would replace the row's represented object. Rows are kept by the identity of that object, so changing the relation in place is both simpler and safer for the list.

I also consider making the other side's cell a picker. That cell shows a person or a family depending on the direction of the relation, and double-clicking a row already opens the record at the other end. Giving the cell a second meaning would compete with that. The options menu is where the row's other action already lives, so the new item goes there, after the remove item and a separator. The remove item keeps its place and its object name.

The item needs a title, and I can't add a text to the localization tables from this file. The `CoreCommon` table already has `_Common_Person`, which the column header uses. "Person..." with trailing dots follows the usual convention for an item that opens a chooser, so I build the title from that key instead of inventing one that would show up untranslated.

Not every row may offer the item. A relation that names the edited person belongs to its holder and is read-only here, and replacing its person would make the row vanish from this list. `personCanBeReplaced` therefore requires that the relation does not name the root. It also requires that the relation is among the rows and that it names a person at present. The last condition matters because the cell for the other side is chosen by whether that side is a `Person`. A row that starts with no person would probably keep a family cell after it received one.

The same predicate runs three times: when the menu is built, when the item is chosen and when the picker commits. The relation can disappear or the sheet can become read-only while a menu or popover is open. The remove handler already finds its relation again by identifier for that reason. I move that lookup into `relationForID`, which also checks `isAlive`, and both menu items use it. For the remove item the outcome stays the same, since `removeAssociateRelation` ignores null.

The picker for adding an associate already excludes the root when the root is a person. Replacement needs that too, and it should also leave out the person already named, because picking that one would change nothing. I put the creation of the widget into `createPersonSelectionWidget`, which takes the container and an optional named person. The add path passes null and so gets the filter it has today: the root if it is a person, otherwise no filter. A family replacing a witness excludes just that witness.

The check after the commit is shared in the same way. `existingPersonWidgetDidCommit` refuses a missing or dead person and also the root itself, as a backup for the filter. `pickedPerson` now makes these checks for both paths. That matters for replacement as well, because a person's own relation pointed at that same person would count as naming the root and would turn read-only at once. The check for a live container and an editable sheet stays in the add path.

The header stays as it is, so I have no new member function for the commit. `setCommitTargetAndAction` has an overload that takes a target and a `std::function`, and a lambda capturing the context, the identifier and a `QPointer` to the view fits it. I keep the widget in `m_existingPersonWidget`, which means `teardown` closes this picker just as it closes the one for adding. After `teardown` the row list is empty, so a late commit fails in `personCanBeReplaced`, and the comment there should say so.

For the anchor I use the row's widget, found with `findRowForRepresentedObject`, and fall back to the list. The options button would be closer, but row buttons are shown only while the pointer is over the row, and a popover closes when the view it hangs from is hidden. Anchoring to the button would therefore risk losing the picker as soon as the pointer moves onto it.

Finally, the row has to show the new person. The list watches only `type` and `date` on its rows, so a change of the person alone would probably leave the old name standing for a family's relation. I add `associatedPerson` to the watched keys instead of calling `updateRows` in the handler, because the watch should also catch an undo or a change made elsewhere. The key matches the accessor in `AssociateRelation`, as `type` and `date` do, but it still has to be checked that the relationship is registered under that name.

A test should replace B by C on an own relation of type 2 dated "1874" and expect the same relation object, naming C, with both values intact and the row count unchanged. It should expect no `replaceAssociatedPersonItem` on a row naming the root, and an empty menu on a read-only sheet. Committing the root as the chosen person must leave the relation as it was. One more case should remove the relation while the picker is open and check that the commit does nothing.

@@ -5,7 +5,8 @@
  * relation or, if it is a person, may be the associate the relation names; isRelationNamingRoot
  * tells these apart and so decides the text, the control and whether the cells can be written.
  * Edits go to the relation or its container, while the row list itself is filled only by
- * updateRows.
+ * updateRows. The person named by one of the root's own relations is replaced through the menu of
+ * the row's options button, which leaves the type and the date of the relation as they are.
  */
 #include "app/EditSheets/SharedContent/SharedEditSheetContentSubView_Associates.h"
 
@@ -45,6 +46,50 @@
 {
     auto *relation = kvcObjectAs<AssociateRelation>(object);
     return relation && relation->isAlive() ? relation : nullptr;
+}
+
+// Finds a relation again by its identifier after a menu or a popover has been open. Answers null
+// if the context or the relation has gone in the meantime.
+AssociateRelation *relationForID(ManagedObjectContext *context, const QString &id)
+{
+    auto *relation = context ? dynamic_cast<AssociateRelation *>(context->objectForID(id)) : nullptr;
+    return relation && relation->isAlive() ? relation : nullptr;
+}
+
+// Whether the list may let a relation name another person. A relation naming the root belongs to
+// its holder and is only read here. A relation without a person is left alone, because its row was
+// built with the cell for a family.
+bool personCanBeReplaced(const SharedEditSheetContentSubView_Associates &list, AssociateRelation *relation)
+{
+    return relation && relation->associatedPerson() && !list.isRelationNamingRoot(relation)
+        && list.allAssociateRelations().contains(relation);
+}
+
+// Makes the popover that picks an existing person for a relation of the container. It leaves out
+// the container if that is a person, since a person is not its own associate, and also the person
+// the relation already names, if one is given.
+PersonSelectionWidget *createPersonSelectionWidget(AssociateContainer *container, Person *namedPerson)
+{
+    auto *widget = new PersonSelectionWidget(container->managedObjectContext());
+    auto *root = dynamic_cast<Person *>(container);
+    if (root && namedPerson)
+        widget->setFilteredPersons({root, namedPerson});
+    else if (root || namedPerson)
+        widget->setFilteredPersons({root ? root : namedPerson});
+    return widget;
+}
+
+// Answers the person picked in the popover, or null if there is none that can be an associate of
+// the container.
+Person *pickedPerson(BaseFloatingWidget *widget, const AssociateContainer *container)
+{
+    auto *persons = qobject_cast<PersonSelectionWidget *>(widget);
+    Person *person = persons ? persons->selectedPerson() : nullptr;
+    if (!person || !person->isAlive())
+        return nullptr;
+    // Backs up the filter set on the widget. A relation from a person to itself would count as
+    // naming the root, and its other side would be the root again.
+    return static_cast<const ManagedObject *>(person) == container ? nullptr : person;
 }
 
 // These numbers are positions in the list that listColumns returns, so a reordered column has to
@@ -86,9 +131,11 @@
                 m_allAssociateRelations += person->targetAssociateRelations();
         }
         // The relations are watched anew on each reload, because the set of rows may have changed.
-        // The two keys are the values setValueOfRow can write.
+        // The first two keys are the values setValueOfRow can write, the third is the person that
+        // the row's menu can replace.
         QList<ManagedObject *> watched(m_allAssociateRelations.cbegin(), m_allAssociateRelations.cend());
-        watchRows(watched, {QStringLiteral("type"), QStringLiteral("date")});
+        watchRows(watched,
+            {QStringLiteral("type"), QStringLiteral("date"), QStringLiteral("associatedPerson")});
     });
 }
 
@@ -329,8 +376,40 @@
     QPointer<SharedEditSheetContentSubView_Associates> self(this);
     // Found again by identifier: the relation may have gone while the menu was open.
     connect(remove, &QAction::triggered, this, [self, context, id] {
-        if (self && context)
-            self->removeAssociateRelation(dynamic_cast<AssociateRelation *>(context->objectForID(id)));
+        if (self)
+            self->removeAssociateRelation(relationForID(context, id));
+    });
+    if (!personCanBeReplaced(*this, relation))
+        return menu;
+
+    menu->addSeparator();
+    QAction *replace = menu->addAction(QStringLiteral("%1...").arg(L("CoreCommon", "_Common_Person")));
+    replace->setObjectName(QStringLiteral("replaceAssociatedPersonItem"));
+    // Writes the person only, so the relation keeps its type and date. Everything is checked again,
+    // because the sheet or the relation may have changed while the popover was open.
+    auto commitReplacement = [self, context, id](BaseFloatingWidget *widget) {
+        AssociateRelation *current = self ? relationForID(context, id) : nullptr;
+        if (!current || !personCanBeReplaced(*self, current) || self->isReadOnly())
+            return;
+        Person *person = pickedPerson(widget, self->m_associateContainer);
+        if (person && current->associatedPerson() != person)
+            current->setAssociatedPerson(person);
+    };
+    connect(replace, &QAction::triggered, this, [self, context, id, commitReplacement] {
+        AssociateRelation *current = self ? relationForID(context, id) : nullptr;
+        if (!current || !personCanBeReplaced(*self, current) || self->isReadOnly())
+            return;
+        BaseFloatingWidget::closeCurrentTopmostWidget();
+        auto *widget =
+            createPersonSelectionWidget(self->m_associateContainer, current->associatedPerson());
+        widget->setCommitTargetAndAction(self.data(), commitReplacement);
+        self->m_existingPersonWidget = widget;
+        // Attached to the row and not to its options button: the button hides when the pointer
+        // leaves the row, and the popover would close with it.
+        QWidget *anchor = self->findRowForRepresentedObject(kvcVariant(current));
+        if (!anchor)
+            anchor = self.data();
+        widget->showAttachedToView(anchor, QSizeF(), BaseFloatingWidget::MaxYEdge);
     });
     return menu;
 }
@@ -396,11 +475,9 @@
     if (isReadOnly() || !m_associateContainer || !m_associateContainer->isAlive())
         return;
     BaseFloatingWidget::closeCurrentTopmostWidget();
-    auto *widget = new PersonSelectionWidget(m_associateContainer->managedObjectContext());
+    // The relation is yet to be made, so there is no named person to leave out.
+    auto *widget = createPersonSelectionWidget(m_associateContainer, nullptr);
     widget->setUserData(type);
-    // A person is not its own associate.
-    if (auto *person = dynamic_cast<Person *>(m_associateContainer))
-        widget->setFilteredPersons({person});
     widget->setCommitTargetAndAction(
         this, &SharedEditSheetContentSubView_Associates::existingPersonWidgetDidCommit);
     m_existingPersonWidget = widget;
@@ -416,14 +493,8 @@
 // while the popover was open.
 void SharedEditSheetContentSubView_Associates::existingPersonWidgetDidCommit(BaseFloatingWidget *widget)
 {
-    auto *persons = qobject_cast<PersonSelectionWidget *>(widget);
-    Person *person = persons ? persons->selectedPerson() : nullptr;
-    if (!person || !person->isAlive() || !m_associateContainer || !m_associateContainer->isAlive()
-        || isReadOnly())
-        return;
-    // Backs up the filter set on the widget. A relation from a person to itself would count as
-    // naming the root, and its other side would be the root again.
-    if (static_cast<ManagedObject *>(person) == m_associateContainer)
+    Person *person = pickedPerson(widget, m_associateContainer);
+    if (!person || !m_associateContainer || !m_associateContainer->isAlive() || isReadOnly())
         return;
     m_associateContainer->createNewAssociateRelationToPerson(person, widget->userData().toInt());
 }
@@ -440,7 +511,8 @@
 }
 
 // The popover is closed while the container is still set. Once the container is null, the add and
-// commit methods return early, and a later updateRows would give an empty list.
+// commit methods return early, and a later updateRows would give an empty list. Replacing a person
+// also stops there, since it accepts only a relation that is still in the list.
 void SharedEditSheetContentSubView_Associates::teardown()
 {
     if (m_existingPersonWidget)
